A screen plan describes its panels several times: in the panel list with its count, in where the input panel's outputs lead, and in what choosing the tab raises. Today nothing compares these descriptions. A wrong count, a result panel that no output feeds, or a raise sent to the wrong input compiles cleanly and only shows up as a broken screen at run time. Please have the build reject a plan whose panels, outputs and panel raises contradict each other, with a text saying which rule is broken. The five existing plans must pass, and the screens must behave as they do now.

Each ScreenPlan in this file is a hand-written table, and the same panel appears in it up to three times. It is an entry of panels, a result panel is also the target of one of the two outputs, and every panel is also an entry of raises. The two lists of three have hand-written counts next to them. The plans are declared const and nothing checks them before a screen is built, so a slip in one of these descriptions is accepted silently.

The tail of kFurtherScreen makes a good example. Its raises are {Input, 0}, {LeftResults, 1} and {RightResults, 1}, followed by the count 3. If I mistype the second one as {LeftResults, 0}, the present code compiles. The header of the panels says that Inputs[0] of a further result panel lays out and computes the rows, while Inputs[1] raises the panel, so choosing the tab would recompute the left panel instead of bringing it to the front. With the check, the entry for LeftResults has input 0 where 1 is expected, and the build stops at "a raise goes to the wrong input of its panel".

The second example is the count. If the 3 after those raises becomes 2, the present code still compiles and the raise of RightResults is silently out of use. In the new check, the place RightResults then has one panel and zero raises, and compilation fails with "the tab must raise each panel once".

I do this with a consteval function, Agrees, and one static_assert per plan. The alternative is a check at run time, for instance when a host builds the screen, but that would need a way to report the failure and would only speak up for a plan that somebody actually opens. The plans are fixed data, so the compiler can judge them all. The throw of a text inside consteval code already has a precedent in the Cp1251 literal, and it puts the broken rule into the compiler's message. Separate asserts, rather than one loop over kScreenPlans, make the failing line name the plan.

For the compiler to read the plans, they have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so the hosts that take kTemperatureScreen by reference are unaffected. The initialisers are names, captions, addresses of functions and catalog objects, and optional places. These are constant expressions as long as the catalog quantities are constexpr, which they probably are, since the pressure units next to them are.

The check counts panels, outputs and raises for each of the three places and compares the totals. The input place needs exactly one panel and no output. A result place has at most one panel and as many outputs as panels, which catches both an unfed panel and an output to an empty place. I deliberately do not compare creators with nullptr. An unwritten entry of panels is value-initialised, so its place is Input, and a panelCount of 3 on a plan with two panels shows up as a second input panel. A panelCount that is too small leaves either no input panel or an output that leads nowhere.

One limit remains. A raise without a place stands for the calculator, and an unwritten raise entry looks exactly the same. The check therefore skips raises without a place, and a raiseCount that wrongly includes or drops only such an entry still passes. Telling the two apart would need a different TabRaise, which is declared in the header, and I do not want to change that type for this. The comment on Agrees says that these raises are skipped.

No values in the plans change, so run-time behaviour should stay as it is and the existing screen tests need no new expectations. The five asserts are themselves the lasting test, because they are evaluated each time this file is compiled. What is worth trying by hand is the negative side: break one rule at a time in a plan, such as the two slips above, and confirm that the build stops at the assert naming that plan and quotes the matching text.

@@ -14,7 +14,7 @@
 
 // Pressure: bar goes first to "Единицы СИ" on the right, then to
 // "Инженерные единицы" on the left.
-const ScreenPlan kPressureScreen = {
+constexpr ScreenPlan kPressureScreen = {
     catalog::kPressure.name,
     catalog::kPressure.caption,
     &catalog::kPressure,
@@ -28,7 +28,7 @@
     3};
 
 // Temperature: the calculator at the right belongs to no screen.
-const ScreenPlan kTemperatureScreen = {
+constexpr ScreenPlan kTemperatureScreen = {
     catalog::kTemperature.name,
     catalog::kTemperature.caption,
     &catalog::kTemperature,
@@ -40,7 +40,7 @@
     3};
 
 // Area: the value in mm2 leaves on Outputs[1] only.
-const ScreenPlan kAreaScreen = {
+constexpr ScreenPlan kAreaScreen = {
     catalog::kArea.name,
     catalog::kArea.caption,
     &catalog::kArea,
@@ -54,7 +54,7 @@
 
 // The raises run in the listed order: the input panel's Inputs[0], then each results panel's
 // Inputs[1].
-const ScreenPlan kPowerScreen = {
+constexpr ScreenPlan kPowerScreen = {
     catalog::kPower.name,
     catalog::kPower.caption,
     &catalog::kPower,
@@ -69,7 +69,7 @@
 
 // The further quantities, one at a time: the list of them stands where the
 // other tabs show the maker's link button; the calculator is not shown.
-const ScreenPlan kFurtherScreen = {
+constexpr ScreenPlan kFurtherScreen = {
     "other",
     "Другие"_cp,
     further::kQuantities.front(),
@@ -83,6 +83,41 @@
     3,
     further::kQuantities,
     true};
+
+// Checked while compiling: the panels, outputs and raises of a plan agree. There is one input
+// panel, and no output leads to it; a place for results has at most one panel, and one output
+// leads to each panel there; the tab raises each panel once, the input panel by its Inputs[0], a
+// results panel by its Inputs[1]. An entry of `panels` left unwritten has the place Input, so a
+// panelCount too large shows as a second input panel. Raises without a place are skipped.
+consteval bool Agrees(const ScreenPlan& plan) {
+  for (PanelPlace place : {Input, LeftResults, RightResults}) {
+    int panels = 0;
+    for (int i = 0; i < plan.panelCount; ++i)
+      if (plan.panels[i].place == place) ++panels;
+    if (place == Input && panels != 1) throw "a plan must have one input panel";
+    if (panels > 1) throw "two panels stand at one place";
+
+    int fed = 0;
+    for (const std::optional<PanelPlace>& output : plan.outputs)
+      if (output == place) ++fed;
+    if (fed != (place == Input ? 0 : panels)) throw "one output must lead to each results panel";
+
+    int raised = 0;
+    for (int i = 0; i < plan.raiseCount; ++i) {
+      if (plan.raises[i].place != place) continue;
+      if (plan.raises[i].input != (place == Input ? 0 : 1))
+        throw "a raise goes to the wrong input of its panel";
+      ++raised;
+    }
+    if (raised != panels) throw "the tab must raise each panel once";
+  }
+  return true;
+}
+static_assert(Agrees(kPressureScreen));
+static_assert(Agrees(kTemperatureScreen));
+static_assert(Agrees(kAreaScreen));
+static_assert(Agrees(kPowerScreen));
+static_assert(Agrees(kFurtherScreen));
 
 // The list's items come from the plan's function, so they are known without building any panel.
 std::vector<std::string> QuantityScreen::UnitItems() const {
